Removing an own game while a detection pass is under way can bring it back: the pass still reports it as running, so the booster takes a game it no longer has as the one in play. Removing the game in play also leaves its run start time behind. A removed own game should stay gone, and its start time should go with it.

A detection pass works off the GUI thread on the own games as they were when it began, and apply() receives its result later. removeCustom() can run in between. It takes the game out of ownGames_, forgets it in last_ and resets playing_ if it was the game in play. The pass under way knows nothing of this, and apply() starts by clearing busy_ and reading the clock, without asking whether the game in pass.playing still belongs to the model. From there the removed game is probably treated like any other running game: shown as in play, remembered again as the last game, and able to hold back a region restart. The next pass can correct playing_, but a last-game record written again would probably stay.

Take an own game with the id "a" that is running when a pass begins. The user removes it, so playing_ becomes empty, and then the result arrives with pass.playing equal to "a". Under the present lines "a" goes on into the rest of apply() and differs from the empty playing_, so it looks like a game that has just started. With the check, ownGames_.contains("a") is false, pass.playing takes the empty value of playing_, and no start is seen. The check applies only when pass.playingGame is empty, because that field is set for a catalogue game, and catalogue games are not in ownGames_.

Simply clearing pass.playing would be shorter, but it would claim too much. A pass names one game, so another own game may be running beside the removed one. If playing_ is "b" and the pass names the removed "a", an empty result would declare "b" over although nobody looked for it. Keeping playing_ as it is and setting again_ leaves the question to a fresh pass over the current own games. Setting again_ in removeCustom() alone would not be enough, since the stale result would still be applied first. I still have to check that apply() acts on again_ at its end; the flag exists for a pass wanted once the current one ends.

The second fault is in removeCustom() itself. It resets playing_ but leaves runAt_ alone. If the game began at 12:00 and is removed at 12:10, the changed() call that follows publishes no game in play together with a run start of 12:00. Resetting both values together makes them agree. When the removed game is not the one in play, neither value is touched, so another game's start time survives.

A test should hold back the background work, remove the running own game, let the pass finish, and expect playing(), runAt() and lastID() to be empty. A second test should have "b" in play while the held pass names the removed "a", and expect "b" to keep its start time. A third should remove the game in play with no pass under way and expect runAt() to be empty at once.

@@ -306,6 +306,15 @@
     busy_ = false;
     const QDateTime now = services_.clock->now();
     bool change = false;
+    // An own game removed while the pass ran is no longer the model's: taken
+    // as in play, it would be shown, remembered as the last game and hold a
+    // region restart. The pass names one game only, so it tells nothing of
+    // another that may run beside it: what was in play stays so until a new
+    // pass has looked.
+    if (pass.playing && !pass.playingGame && !ownGames_.contains(*pass.playing)) {
+        pass.playing = playing_;
+        again_ = true;
+    }
     if (pass.found) {
         change = *pass.found != found_;
         found_ = std::move(*pass.found);
@@ -553,7 +562,12 @@
 void BoosterModel::removeCustom(const QString& id) {
     if (!ownGames_.remove(id)) return;
     last_.forget(id);
-    if (playing_ == id) playing_.reset();
+    // Its run ends with it. A pass under way may still name the game: apply()
+    // does not take it back.
+    if (playing_ == id) {
+        playing_.reset();
+        runAt_.reset();
+    }
     starts_.forget(id);
     changed();
     // Its route goes at the next start: a removal restarts nothing. With the
